makeSeededStore does not honour small sizes. When the longest history is below 100, some of the first three people get no interactions, and when it is below 498, other people can exceed it. When the interactions cannot cover the longest history, its tenth and its hundredth, the first three are cut short or missing. Benchmarks that pick people by position then measure the wrong thing.

Give every person at least one interaction, let nobody exceed the longest history, and shorten it so the first three fit whenever there are three interactions. Refuse interactions with a longest history of zero before any file is made. Sizes that already work must give the same store.

The two numbers in StoreSize depend on each other, but the present code treats them as independent. historyOf divides longestHistory by 1, 10 and 100 for the numbers 0, 1 and 2, gives number 400 and its multiples the full value, and draws 50 to 498 for everybody else. The loop in makeSeededStore then clamps each result to what is left. That works for generous sizes and goes wrong at the small end in three ways.

The first way is integer division. With 1000 interactions and a longest history of 50, number 0 gets 50, number 1 gets 5, and number 2 gets 50 / 100, which is 0. That person is still pushed onto store.people with an identity and no thread at all. Below 10, number 1 ends up the same. A benchmark that takes the third person as its short history would then compile evidence for somebody who has none.

The second way is that the longest history is not the longest. The draw for the ordinary people never looks at size.longestHistory, so in the same store of 1000 and 50 they can get up to 498 interactions, almost ten times the stated maximum. The drawn values reach 498 at most, so this matters only when longestHistory is below 498.

The third way is the clamp. With 1000 interactions and a longest history of 20000, number 0 asks for 20000, gets all 1000, and the loop ends with a single person. The header says that the first three people have the longest history, a tenth and a hundredth of it, so code that relies on this and indexes people[1] or people[2] would read past the end of the vector.

For the rounding I take the division out of the std::pow expression and put it in portionOf, which reads the divisors from an array and returns at least 1. The array also gives historyOf its bound in place of the literal 3. For 20000 the portions are still 20000, 2000 and 200, so nothing moves where the division already gave something above zero. For 50 they become 50, 5 and 1.

For the ordinary people I cap the drawn value with std::min instead of rescaling the draw. Rescaling the range to end at the longest history would keep a spread of sizes in tiny stores, but it would also change the length of people who fit already. Capping touches only those who exceed the limit. The price is that with a longest history of 50 every ordinary person has exactly 50, because the draw starts there. I accept that, since it is what the requested limit means.

For the missing people, fittedSize lowers the longest history until the three portions fit into the interactions. It starts from the smaller of longestHistory and interactions and counts down while firstPortions is too large. The sum never falls as the longest history grows, so the first value that fits is also the largest. A binary search would take fewer steps, but the start is already close: the three portions add up to roughly 1.11 times the longest history, so the count covers about a tenth of the interactions at worst, with three divisions per step. That is tiny next to inventing the rows.

In the store of 1000 and 20000 the countdown stops at 901, because 901 + 90 + 9 is exactly 1000, while 902 would need 1001. The store then has three people with 901, 90 and 9 interactions instead of one person with 1000. In the store of 1000 and 50 the first three take 56, the remaining 944 go to eighteen people with 50 each, and a last person gets 44. The clamp in the loop stays for that last person.

I considered refusing sizes with too few interactions, but that would turn a small trial run into an error although a sensible store exists for it. A longest history of 0 together with some interactions is different, because no distribution satisfies it. Today it gives three people without interactions and then ordinary people of 50 and more. With the cap alone it would be worse: every ordinary history would be 0 and the loop would never finish. So fittedSize throws an Error with std::errc::invalid_argument, in keeping with the code base's single exception type. It is called first in makeSeededStore, so no row is invented and no file is created for such a size.

A few sizes remain at the very bottom. One or two interactions cannot supply three people, so the countdown stops at a longest history of 1 and the loop makes one or two people with one interaction each. Zero interactions still give a store without people, whatever the longest history is, because the loop body is not entered. store.interactions keeps the requested count, which is still shared out in full.

The rows of existing benchmark stores must not change. Each person is seeded from the number alone and I add no draw, so only a different history length can alter their rows. That length is the same whenever longestHistory is at least 498 and the first three portions fit. The evidence benchmark builds a small and a ten times larger store with one longest history. If the small one had to be fitted, its first person would differ from the large one's, but the clamp already causes such a difference today. The comments in historyOf and invent need adjusting as well, because the independence from store size now assumes the same longest history and nobody arrives with zero interactions.

A test should pin the lengths in people for three sizes: 1000 with 50 begins with 50, 5 and 1 and has nobody above 50; 1000 with 20000 gives exactly 901, 90 and 9; and 3 with 1 gives three people with 1 each. In each case the lengths must add up to the requested interactions. It should also check that 1000 with 0 throws invalid_argument and leaves no file behind. Finally, a size such as 30000 with 20000 should still begin with 20000, 2000 and 200, which guards the stores that work today.

@@ -1,6 +1,7 @@
 /*
  * Builds a benchmark store from seeded randomness. makeSeededStore splits the requested
- * interactions among people and sizes each one's history with historyOf. Inventor appends each
+ * interactions among people and sizes each one's history with historyOf, after fittedSize has
+ * shortened a longest history that the interactions cannot cover. Inventor appends each
  * person's rows (identities, threads, messages, meetings, open loops and marks) to the per-table
  * lists in Tables. Only after every person is invented are the rows written: fill sorts each table
  * and inserts it in a write transaction of its own, in the order Tables::all gives, then truncates
@@ -13,7 +14,9 @@
 #include <array>
 #include <cmath>
 #include <string_view>
-
+#include <system_error>
+
+#include "OrvanPlatform/error.h"
 #include "OrvanPlatform/internet_date_time.h"
 #include "OrvanSpineCore/encrypted_store.h"
 #include "OrvanStore/transaction.h"
@@ -121,7 +124,8 @@
       addIdentity();
     }
     // addThread never returns more than left (a meeting uses 1 and a message thread at most most),
-    // so left reaches zero exactly; zero interactions adds no thread.
+    // so left reaches zero exactly. makeSeededStore asks for at least one interaction, so everyone
+    // has a thread.
     for (std::size_t left = interactions; left > 0;) {
       left -= addThread(left);
     }
@@ -228,23 +232,42 @@
   std::vector<std::string> identities_;
 };
 
-// Numbers 0, 1 and 2 get the longest history divided by 1, 10 and 100 (for 20000: 20000, 2000 and
-// 200). Number 0 is caught here before the modulo test.
+// Numbers 0, 1 and 2 get the longest history divided by these.
+constexpr std::array<std::size_t, 3> divisors{1, 10, 100};
+
+// The history of one of the first three people (for 20000: 20000, 2000 and 200). At least 1, because
+// the division gives 0 when the longest history is below the divisor: 50 gives 50, 5 and 1.
+std::size_t portionOf(std::size_t longest, std::size_t number) {
+  return std::max(longest / divisors[number], std::size_t{1});
+}
+
+// What the first three people need together, e.g. 20000 + 2000 + 200 = 22200.
+std::size_t firstPortions(std::size_t longest) {
+  std::size_t sum = 0;
+  for (std::size_t number = 0; number < divisors.size(); ++number) {
+    sum += portionOf(longest, number);
+  }
+  return sum;
+}
+
+// Needs a longest history of at least 1, which fittedSize sees to; the result is then at least 1 and
+// at most the longest history. Number 0 is caught here before the modulo test.
 std::size_t historyOf(std::size_t number, const StoreSize& size) {
-  constexpr std::size_t tenth = 10;
-  if (number < 3) {
-    return size.longestHistory / static_cast<std::size_t>(std::pow(tenth, number));
+  if (number < divisors.size()) {
+    return portionOf(size.longestHistory, number);
   }
   if (number % 400 == 0) {
     return size.longestHistory;
   }
-  // Seeded only by the number, so a person's history length is the same in every store size,
-  // unless makeSeededStore clamps it to what is left.
+  // Seeded only by the number, so a person's history length is the same in every store with the same
+  // longest history, unless makeSeededStore clamps it to what is left.
   Chance chance{number};
   // The exponent runs 0 to 0.999, giving 50 up to 498 interactions spread evenly on a logarithmic
   // scale.
   const double exponent = static_cast<double>(chance.below(1000)) / 1000;
-  return static_cast<std::size_t>(50 * std::pow(10.0, exponent));
+  const auto drawn = static_cast<std::size_t>(50 * std::pow(10.0, exponent));
+  // The cap takes effect only when the longest history is below 498.
+  return std::min(drawn, size.longestHistory);
 }
 
 void addAccounts(Tables& tables) {
@@ -285,6 +308,23 @@
   connection.execute("PRAGMA wal_checkpoint(TRUNCATE)");
 }
 
+/// The size with its longest history shortened, where necessary, so that the first three people fit into the
+/// interactions: 1000 interactions and a longest history of 20000 give 901, since 901 + 90 + 9 = 1000. With one or two
+/// interactions there is no room for three people, and the longest history becomes 1.
+StoreSize fittedSize(const StoreSize& size) {
+  // Nobody could be given an interaction, and the loop in makeSeededStore would never end.
+  if (size.longestHistory == 0 && size.interactions > 0) {
+    throw Error(std::make_error_code(std::errc::invalid_argument),
+                "sharing out interactions with a longest history of 0");
+  }
+  std::size_t longest = std::min(size.longestHistory, size.interactions);
+  // The sum never falls as longest grows, so the first value that fits is the largest one.
+  while (longest > 1 && firstPortions(longest) > size.interactions) {
+    --longest;
+  }
+  return {size.interactions, longest};
+}
+
 } // namespace
 
 Instant seededNow() {
@@ -293,13 +333,15 @@
 }
 
 SeededStore makeSeededStore(const std::filesystem::path& file, const StoreSize& size) {
+  // First of all, so that a size that is refused costs no work and leaves no file.
+  const auto fitted = fittedSize(size);
   SeededStore store{file, size.interactions, {}};
   Tables tables;
   Inventor inventor(tables);
   // The last person may get fewer interactions than historyOf gives, because history is clamped to
   // what is left, and the loop stops once nothing is.
   for (std::size_t number = 0, left = size.interactions; left > 0; ++number) {
-    const auto history = std::min(left, historyOf(number, size));
+    const auto history = std::min(left, historyOf(number, fitted));
     store.people.push_back(inventor.invent(number, history));
     left -= history;
   }
